The channel key tests always build keys with an expiry of zero, so a builder that ignored the expiry, or wrote it in the wrong base or place, would still pass. We want the tests to cover keys that do expire. An ordinary expiry, a small one and the largest 32-bit one should each be compared against a complete unsigned key. For a signed key, setting an expiry should be shown to change the last ten digits while the version, App ID, time, random number and total length stay as they are. The existing expected keys must stay unchanged.

The builder takes seven arguments, and the last one is `expiredTs`. The table-driven test passes a literal 0 for it: `buildMediaChannelKey(appId, certificate, channel, unixTs, randomInt, uid, 0)`. The comment above the table describes the end of the key only as a last field of ten digits that is zero in these rows. So the one input that decides whether a key expires is never exercised with a real value.

The consequence is easy to see with an unsigned key. The row without a certificate uses time 1700000000 and random number 1, and its expected key ends in 1700000000, 00000001 and 0000000000. If the builder dropped `expiredTs` and always wrote ten zeros, that row would still pass, and so would the other rows. The same holds if it formatted the expiry in hexadecimal, because zero looks the same in both bases.

The natural place for the missing input is the table itself. I add an `expiredTs` column between `uid` and `expected`, which matches the argument order of the builder, and the test fetches it and passes it on instead of the literal. Each existing row then needs a value for the new column, and I give each of them `0u`. The arguments of those rows therefore stay what they are today, and their expected keys stay character for character.

A separate table for the expiry would avoid touching the old rows, but it would repeat the column definitions and the comparison for a single extra argument. Another way is to keep the literal and add a few direct calls in a new function. That would leave the table describing six of the seven inputs, and the next person who wants a signed row with an expiry would have to add the column anyway.

The new rows need expected values that I can justify without running the builder. A signed key contains 40 hex digits that have to be computed independently, and copying them from the builder's own output would prove nothing. An unsigned key has no such part, as the existing row without a certificate states: it is 3 + 32 + 28 = 63 characters long. Its text follows from the layout alone, so I use that form for the full comparisons. That the expiry is the last field, in decimal, is an inference from the parameter and from the ten digits that are zero when it is zero, but it is very probably right.

Three expiries are worth pinning. The ordinary one is 1700003600, an hour after the time 1700000000. With the literal 0 the key for those inputs ends in 0000000000, and with the fetched value the expected key ends in 1700003600 right after the random number 00000001. Because the expiry and the time differ, a builder that wrote the time twice or swapped the two fields would fail this row.

The other two are the edges of the field. An expiry of 31 has to become 0000000031, which checks the zero padding and also the base, since hexadecimal would give 000000001f. An expiry of 4294967295 fills the ten digits exactly, so a signed conversion or a field that is too narrow shows up there. The existing rows make the same kind of check for the time and the random number, so these two extend a habit of the table rather than start a new one.

Unsigned rows alone would not show that the expiry lands correctly when a signature is present. For that I add `expiryFillsTheLastFieldOfASignedKey`, which builds two signed keys that differ only in the expiry, 0 and 1700003600. Their last ten characters must be 0000000000 and 1700003600, and both keys must have the same length. The first three characters must match, and so must the 50 characters from position 43 on, which are the 32 of the App ID, the 10 of the time and the 8 of the random number.

I deliberately do not compare the signatures of those two keys. The builder's declaration describes the signature as covering the channel name and the uid and says nothing about the expiry, so an expectation in either direction would be a guess. If the signature is meant to cover the expiry too, the right check is a signed row whose key is computed independently, and the new column makes room for it.

The comment above the table has to change as well, because its remark that the last field is zero in these rows stops being true. It now names the field as the expiry in ten decimal digits. Its other statements still hold: a changed layout breaks every row, and a changed signature breaks only the rows with a certificate. The length check of 103 characters needs no change either, since it skips rows without a certificate and the three new rows have none.

@@ -11,12 +11,13 @@
     void matchesIndependentKeys_data();
     void matchesIndependentKeys();
     void uidAndChannelOnlyEnterTheSignature();
+    void expiryFillsTheLastFieldOfASignedKey();
 };
 
 // A full key is "004", a signature of 40 hex digits, the App ID, the time as ten decimal digits,
-// the random number as eight hex digits and a last field of ten digits, zero in these rows. The
-// uid and the channel name can't be read in it. A changed layout breaks every row, a changed
-// signature only those with a certificate.
+// the random number as eight hex digits and the expiry as ten decimal digits. The uid and the
+// channel name can't be read in it. A changed layout breaks every row, a changed signature only
+// those with a certificate.
 void ChannelKeyTest::matchesIndependentKeys_data()
 {
     QTest::addColumn<QByteArray>("appId");
@@ -25,6 +26,7 @@
     QTest::addColumn<quint32>("unixTs");
     QTest::addColumn<quint32>("randomInt");
     QTest::addColumn<quint32>("uid");
+    QTest::addColumn<quint32>("expiredTs");
     QTest::addColumn<QByteArray>("expected");
 
     const QByteArray appId = "0123456789abcdef0123456789abcdef";
@@ -32,29 +34,41 @@
     QTest::newRow("typical") << QByteArray("970ca35de60c44645bbae8a215061b33")
                              << QByteArray("5cfd2fd1755d40ecb72977518be15d3b")
                              << QByteArray("7D72365EB983485397E3E3F9D460BDDA") << 1446455472u << 0x58964981u
-                             << 2882341273u
+                             << 2882341273u << 0u
                              << QByteArray("004366991f3df8700e9700194f8959c77c492046e72970ca35de60c44645bbae8a215061b33"
                                            "1446455472589649810000000000");
     // 7 becomes 0000000007 and 0x1f becomes 0000001f, so the fields keep their widths.
     QTest::newRow("small values get leading zeros")
-        << appId << certificate << QByteArray("A") << 7u << 0x1fu << 42u
+        << appId << certificate << QByteArray("A") << 7u << 0x1fu << 42u << 0u
         << QByteArray("00426ef6ea8c8e3e2fba8ca1aa514eeab118cbf5b3d0123456789abcdef0123456789abcdef00000000070000001f0000000000");
     // 4294967295 fills the ten digits and ffffffff the eight exactly, with no padding left and no
     // sign.
     QTest::newRow("largest values")
-        << appId << certificate << QByteArray("room") << 4294967295u << 0xffffffffu << 4294967295u
+        << appId << certificate << QByteArray("room") << 4294967295u << 0xffffffffu << 4294967295u << 0u
         << QByteArray("0046dc2b47969fa1a525630bdb0a6e020e8cec0f8540123456789abcdef0123456789abcdef4294967295ffffffff0000000000");
     QTest::newRow("UTF-8 channel name")
-        << appId << certificate << QString::fromUtf8("会议室 1").toUtf8() << 1700000000u << 0x00abcdefu << 123456u
+        << appId << certificate << QString::fromUtf8("会议室 1").toUtf8() << 1700000000u << 0x00abcdefu << 123456u << 0u
         << QByteArray("004338d547c382bfe3fae2021805b01cb2179454dd90123456789abcdef0123456789abcdef170000000000abcdef0000000000");
     // The key itself carries "abc" without padding, so it is 3 + 40 + 3 + 28 = 74 characters long.
     QTest::newRow("short App ID signed in a zero-padded field")
-        << QByteArray("abc") << certificate << QByteArray("x") << 1700000000u << 1u << 2u
+        << QByteArray("abc") << certificate << QByteArray("x") << 1700000000u << 1u << 2u << 0u
         << QByteArray("0046ba481137fb8c5e1f6e78cf9080a9c6f559d9dc0abc1700000000000000010000000000");
     // The signature is left out, not filled with zeros: 3 + 32 + 28 = 63 characters.
     QTest::newRow("no certificate, no signature")
-        << appId << QByteArray() << QByteArray("x") << 1700000000u << 1u << 2u
+        << appId << QByteArray() << QByteArray("x") << 1700000000u << 1u << 2u << 0u
         << QByteArray("0040123456789abcdef0123456789abcdef1700000000000000010000000000");
+    // Without a signature the key follows from its layout alone, so the rows with an expiry have no
+    // certificate. The expiry differs from the time, so a mix-up of the two fields shows.
+    QTest::newRow("expiry in the last field")
+        << appId << QByteArray() << QByteArray("x") << 1700000000u << 1u << 2u << 1700003600u
+        << QByteArray("0040123456789abcdef0123456789abcdef1700000000000000011700003600");
+    // Decimal like the time: 31 becomes 0000000031, not 000000001f.
+    QTest::newRow("small expiry gets leading zeros")
+        << appId << QByteArray() << QByteArray("x") << 1700000000u << 1u << 2u << 31u
+        << QByteArray("0040123456789abcdef0123456789abcdef1700000000000000010000000031");
+    QTest::newRow("largest expiry")
+        << appId << QByteArray() << QByteArray("x") << 1700000000u << 1u << 2u << 4294967295u
+        << QByteArray("0040123456789abcdef0123456789abcdef1700000000000000014294967295");
 }
 
 void ChannelKeyTest::matchesIndependentKeys()
@@ -65,8 +79,9 @@
     QFETCH(quint32, unixTs);
     QFETCH(quint32, randomInt);
     QFETCH(quint32, uid);
+    QFETCH(quint32, expiredTs);
     QFETCH(QByteArray, expected);
-    const QByteArray key = buildMediaChannelKey(appId, certificate, channel, unixTs, randomInt, uid, 0);
+    const QByteArray key = buildMediaChannelKey(appId, certificate, channel, unixTs, randomInt, uid, expiredTs);
     QCOMPARE(key, expected);
     // 3 + 40 + 32 + 10 + 8 + 10 = 103. The rows with a short App ID or no certificate are shorter
     // and only compared as a whole.
@@ -86,6 +101,21 @@
     QCOMPARE(a.mid(43), b.mid(43));
 }
 
+void ChannelKeyTest::expiryFillsTheLastFieldOfASignedKey()
+{
+    const QByteArray appId = "0123456789abcdef0123456789abcdef";
+    const QByteArray certificate = "fedcba9876543210fedcba9876543210";
+    const QByteArray unlimited = buildMediaChannelKey(appId, certificate, "room", 1700000000, 5, 1, 0);
+    const QByteArray limited = buildMediaChannelKey(appId, certificate, "room", 1700000000, 5, 1, 1700003600);
+    QCOMPARE(unlimited.right(10), QByteArray("0000000000"));
+    QCOMPARE(limited.right(10), QByteArray("1700003600"));
+    // The version and, behind the signature, the 32 + 10 + 8 = 50 characters of the App ID, time
+    // and random number don't depend on the expiry.
+    QCOMPARE(limited.size(), unlimited.size());
+    QCOMPARE(limited.left(3), unlimited.left(3));
+    QCOMPARE(limited.mid(43, 50), unlimited.mid(43, 50));
+}
+
 // Building a key needs no application object or event loop.
 QTEST_APPLESS_MAIN(ChannelKeyTest)
 #include "tst_channelkey.moc"
